When someone mistypes an option, the program only says that the option is unknown and repeats the usage line. The user then has to run the help to find the right spelling, even for a plain slip such as `--gird` for `--grid`. The message should also name the option or options from the help that come closest: swapped, missing, extra or wrong letters, wrong case, or a name cut short. When nothing is close, the message stays as it is. A mistyped option must remain a usage error and must not be acted on.

When `parse` finds no option that matches, it returns `usage` with "Unknown option", the escaped name and a closing quote. That reason says what was typed but not what might have been meant. At that point the function already holds a table of every option with its long name, letter and help text, so the material for a better answer is there and unused.

The need is easy to see with a short slip. The map checker asks whether `grid` is set, so `--gird` is a likely mistake there. Today its reason reads "Unknown option 'gird'", followed by the usage text. A user who knows the option exists has to compare the two spellings by eye, or run `--help` and read the list.

The obvious alternative is to accept what is close, for example any unambiguous beginning of a name, as many GNU programs do. I decide against that. A script that relies on `--gr` would stop working on the day a second option with the same beginning arrives, and guessing at a misspelling could run something the user never asked for. A hint gives most of the benefit, and the result is still what `usage` returns.

To measure closeness I use an edit distance that counts a missing, extra or wrong byte as one slip, and also two swapped neighbours as one. The swap matters because it is such a common typing error. Without it, `gird` against `grid` would count as two slips, and a limit loose enough to accept that in a four-letter word would also accept unrelated words. Three rows of integers are enough for this, because a swap only looks two rows back.

The limit is one slip for every three bytes typed, by integer division. A name of three to five bytes may therefore be off by one, and one of six to eight bytes by two. With two bytes the limit is zero, so only a difference in case or a cut-off name can match. That keeps arbitrary short input from drawing a suggestion that looks random.

Two kinds of mistake deserve better than plain counting. `--Grid` differs only in case, so both sides are lowered before the comparison and such a match ranks first. `--vers` is three bytes short of `version`, which the limit of one would reject, although the intent is clear. A name that begins the long name therefore ranks right after a match in case, and ahead of any slip.

Several options can be equally close, for instance when a cut-off name begins two of them. Picking the first would be arbitrary and could mislead, so `suggestionFor` names all that share the best rank, in the order the help lists them, joined by "or". As soon as a closer candidate turns up, the earlier ones are dropped.

Single letters need their own rule. One letter is enough to be the beginning of a long name, so measuring it against long names would produce noise. A single letter is compared with the short names alone, ignoring case. `-V` then leads to `-v`, which `versionOption` defines, while a letter that matches no short name in either case gets no hint.

An argument such as `--=5` has an empty name once the value is cut off. The empty string begins every long name, so if it were compared with those the message would offer every option at once. `suggestionFor` returns nothing for an empty name before it compares anything, and the message for that input stays "Unknown option ''".

What may be suggested should be exactly what the help shows. `helpAllOption` is accepted only because Qt's parser once took it, and its comment says it is kept out of the help, so pointing people to it would be wrong. `parse` and `help` each add `helpOption` and `versionOption` to the program's own options by themselves. I move that into `listedOptions` and let both call it, so the suggestions and the help cannot drift apart. The order stays the program's options, then help, then version, and `parse` still adds `helpAllOption` last to the table it searches.

Here are two inputs with their values. For `--gird` in the checker, `slipsBetween` gives 1 against `grid` and the limit is 4 / 3, which is 1, so the reason becomes "Unknown option 'gird', did you mean '--grid'?". For `-verison`, the distance to `version` is 1 and the limit is 2, so the reason ends with "did you mean '--version'?". Today both stop after the closing quote of the typed name.

An input that should stay as it is can be checked the same way. `-style` has five bytes, so its limit is 1. Against `size`, which the rendering program asks about, it needs three slips: two wrong bytes and one extra. No hint comes from that option, and against `help` and `version` it is further off still.

The suggestion is always spelled with two dashes for a long name, even if the user typed one, because that is how the help writes it. The typed name still goes through `escaped`. The added text is built only from names in the option table, so it brings no user bytes of its own into the line. The existing wording comes first and unchanged, so anything that looks for "Unknown option" and the quoted name still finds it.

A test should pin the message for a swap, a missing byte, a cut-off name and a wrong case, and each time also that the exit status is still the one for usage errors. It should also check that a distant name, an unmatched single letter and an empty name get no hint, and that a near miss of `help-all` never names that option. A tie on a cut-off name needs two options that begin alike, so it is probably easiest to test with a small `commandLine` built for that purpose.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "commandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace {
 
 const commandLine::option helpOption = {"help", 'h', nullptr, "Show this help and exit."};
 const commandLine::option versionOption = {"version", 'v', nullptr, "Show the version and exit."};
-// Qt's parser, which the programs once used, took it; kept out of the help.
+// Qt's parser, which the programs once used, took it; kept out of the help,
+// and so never suggested for an unknown option either.
 const commandLine::option helpAllOption = {"help-all", 0, nullptr, nullptr};
 
 int failureStatus = 1;
@@ -39,6 +42,94 @@
     std::abort();
 }
 
+// The options as the help lists them: the program's own, then those that
+// every program has.
+std::vector<commandLine::option> listedOptions(std::vector<commandLine::option> options)
+{
+    options.push_back(helpOption);
+    options.push_back(versionOption);
+    return options;
+}
+
+// The fewest slips that turn one word into the other: a byte left out, one
+// too many, a wrong one, or two neighbours swapped, each counted as one.
+int slipsBetween(const QByteArray &typed, const QByteArray &meant)
+{
+    const int width = int(meant.size());
+    // Rows of the usual table of distances between beginnings of the words;
+    // a swap looks two rows back.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        current[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int wrong = typed.at(i) == meant.at(j) ? 0 : 1;
+            current[j + 1] = std::min({last[j] + wrong, last[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && typed.at(i) == meant.at(j - 1)
+                && typed.at(i - 1) == meant.at(j))
+                current[j + 1] = std::min(current[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// How far a name as typed is from a long name: 0 when only the case differs,
+// 1 when the end was left out, then more with every slip. No value when there
+// is more than one slip to three bytes, too many for it to be what was meant.
+std::optional<int> distanceBetween(const QByteArray &name, const QByteArray &longName)
+{
+    const QByteArray typed = name.toLower();
+    const QByteArray meant = longName.toLower();
+    if (typed == meant)
+        return 0;
+    if (meant.startsWith(typed))
+        return 1;
+    const int slips = slipsBetween(typed, meant);
+    if (slips > typed.size() / 3)
+        return std::nullopt;
+    return 1 + slips;
+}
+
+// What the message about an unknown option ends with: the listed options
+// closest to the name, all of them when several are equally close, or nothing
+// when none is close. A single letter is compared with the short names alone,
+// as it begins too many of the long ones.
+QByteArray suggestionFor(const QByteArray &name, const std::vector<commandLine::option> &listed)
+{
+    // Left by "--=value"; every long name begins with it.
+    if (name.isEmpty())
+        return QByteArray();
+    QByteArray closest;
+    int least = 0;
+    for (const commandLine::option &candidate : listed) {
+        std::optional<int> distance;
+        QByteArray spelling;
+        if (name.size() > 1) {
+            distance = distanceBetween(name, candidate.name);
+            spelling = QByteArray("--") + candidate.name;
+        } else if (candidate.letter) {
+            if (name.toLower() == QByteArray(1, candidate.letter).toLower())
+                distance = 0;
+            spelling = QByteArray("-") + candidate.letter;
+        }
+        if (!distance || (!closest.isEmpty() && *distance > least))
+            continue;
+        if (*distance < least)
+            closest.clear();
+        least = *distance;
+        if (!closest.isEmpty())
+            closest += " or ";
+        closest += "'" + spelling + "'";
+    }
+    if (closest.isEmpty())
+        return QByteArray();
+    return ", did you mean " + closest + "?";
+}
+
 } // namespace
 
 commandLine::commandLine(program info) : about(std::move(info))
@@ -58,9 +149,8 @@
 
 std::optional<int> commandLine::parse(const QList<QByteArray> &arguments)
 {
-    std::vector<option> known = about.options;
-    known.push_back(helpOption);
-    known.push_back(versionOption);
+    const std::vector<option> listed = listedOptions(about.options);
+    std::vector<option> known = listed;
     known.push_back(helpAllOption);
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -85,7 +175,7 @@
             if (name == candidate.name || (name.size() == 1 && name.at(0) == candidate.letter))
                 found = &candidate;
         if (!found)
-            return usage("Unknown option '" + escaped(name) + "'");
+            return usage("Unknown option '" + escaped(name) + "'" + suggestionFor(name, listed));
         const QByteArray spelled = equals < 0 ? argument : argument.left(argument.indexOf('='));
         if (found->valueName && equals < 0) {
             if (i + 1 == arguments.size())
@@ -136,9 +226,7 @@
 
 QByteArray commandLine::help() const
 {
-    std::vector<option> listed = about.options;
-    listed.push_back(helpOption);
-    listed.push_back(versionOption);
+    const std::vector<option> listed = listedOptions(about.options);
     QList<QByteArray> spellings;
     int width = 0;
     for (const option &each : listed) {
